The accessibility tests should show that a screen reader user hears the new value when a picker changes. Today the recorder of accessibility events keeps only each event's type, so a control that announces a change while still reading its old value would pass. The announcement test also sets up just a colour button and a step box. Please check that the colour button, the colour list, the fill pattern list and the transparency slider each announce a change, and that each already reads the new value at that moment. The present checks should stay as they are.

The recorder used by the announcement test is `AccessibilityEvents`. Its `Record` handler compares `event->object()` with `s_watched` and, on a match, appends `event->type()` to `s_events`. That is all a test can ask for afterwards, so the strongest statement available is that an event of some type was sent for the widget. What the widget would have answered at that moment is lost.

That matters because a `DescriptionChanged` event carries no text of its own. A screen reader reacts to it by asking the control for its Description, often straight away. If a control sent the event first and stored the new text afterwards, the user would hear the previous value. Take a colour button built with `0xFF000000` and then set to `0xFFFF0000`. With that fault, the present recorder still holds `DescriptionChanged` and looks healthy, although a query during the event would give "Black (#000000)" instead of "Red (#FF0000)". Reading the value after the call has returned does not reveal the fault either, because by then the text is correct.

The second gap is coverage. `AChosenValueIsAnnounced` starts by building a `CColorButton` and a `CStepSpinBox`, and no other control. The colour list, the fill pattern list and the transparency slider also expose their value as a Description, yet that test does not watch them. A picker that updated its text by a route that sends no event would leave the user without any announcement.

I let `Record` ask the question a screen reader would ask. For a matching event it still appends the type first, so `Events()` returns what it returns today. When the type is `DescriptionChanged`, it then takes the interface from the event and keeps its Description text. A new static accessor, `LastDescription()`, returns the text from the latest such event. The handler is a plain function pointer without context, so the text has to be static like the other two members, and the constructor must clear it. Otherwise a picker that sends nothing could be credited with the text of the picker watched before it.

I considered keeping a list of the texts, one per event, and comparing the whole list. That would tie the test to how many times a control refreshes its description during one change, which is an internal detail: a combo box may well do so once when the index changes and once more when the colour is stored. The latest text is what the user is left with, so I compare only that. I also considered calling `ReadValue` after each change, but that is exactly the check that cannot see a wrong order.

The new test is a table of cases, each with a picker, an action and the expected text. Setting the button to `0xFFFF0000` must give "Red (#FF0000)", and `0xFF123456`, which is off the palette, must give "#123456". The colour list goes to "Black" for `0xFF000000` and to "#123456" for the colour it keeps in its "More..." entry. The pattern list at index 7 must give "Pattern 7", and a transparency row built with a maximum of 250 and set to 125 must give "50% transparent".

Each case creates its own recorder inside the loop body, so the previous handler is put back before the next picker is watched. If no event arrives, or the event has no interface, `LastDescription()` is empty and the comparison fails with the case's name in the trace. An offscreen platform may have no accessibility bridge, in which case activation does not hold and no events can come. The test then skips after the recorder is constructed, rather than reporting a false failure.

I expect the pickers to pass as they stand. Their descriptions probably go through `QWidget::setAccessibleDescription`, which stores the text before it sends the event. The step box stays out of the table, because it is a number box whose value is announced by `ValueChanged` rather than by a Description. The comment at the top of the tests describes what the update handler is used for, so it has to mention the text that is now read during an event.

@@ -5,7 +5,8 @@
  * label of the first focused control with an expected text. Dialogs are checked inside a
  * ModalAnswerer callback while they are modal, then rejected there so the click that opened them
  * can return. The picker tests read the accessible Description text and use a temporarily
- * installed update handler to see which accessibility events a value change sends.
+ * installed update handler to see which accessibility events a value change sends, and what the
+ * control reads as its Description at the moment it sends one.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,7 @@
         // with no context, so only one object can be watched at a time.
         s_watched = watched;
         s_events.clear();
+        s_lastDescription.clear();
         // Events are sent only while an assistive tool listens.
         m_wasActive = QAccessible::isActive();
         QAccessible::setActive(true);
@@ -193,17 +195,27 @@
         s_watched = nullptr;
     }
     static QList<QAccessible::Event> Events() { return s_events; }
+    // What the widget read as its Description during the latest DescriptionChanged event; empty
+    // when none was sent.
+    static QString LastDescription() { return s_lastDescription; }
 
 private:
     static void Record(QAccessibleEvent* event) {
         // Events for other objects are dropped and are not passed on to the previous handler while
         // this one is installed.
-        if (event->object() == s_watched) s_events.append(event->type());
+        if (event->object() != s_watched) return;
+        s_events.append(event->type());
+        if (event->type() != QAccessible::DescriptionChanged) return;
+        // Asked for at once, as a screen reader does: a text stored only after its event would
+        // still read as the old one here.
+        QAccessibleInterface* face = event->accessibleInterface();
+        s_lastDescription = face ? face->text(QAccessible::Description) : QString();
     }
     QAccessible::UpdateHandler m_previous;
     bool m_wasActive = false;
     static inline QObject* s_watched = nullptr;
     static inline QList<QAccessible::Event> s_events;
+    static inline QString s_lastDescription;
 };
 
 QString ReadValue(QWidget* widget) {
@@ -247,6 +259,33 @@
     // Built with 250 and set to 125, the slider reads 125 of 250, that is 50% transparent.
     row.SetPosition(125);
     EXPECT_EQ(ReadValue(row.Slider()).toStdString(), "50% transparent");
+}
+
+TEST(ColorPickersAccessibility, PickersAlreadyReadTheNewValueWhenTheyAnnounceIt) {
+    CColorButton button(0xFF000000);
+    CColorPickerCombo combo;
+    CGradientPatternCbo pattern;
+    CTransparencyRow row(250);
+    struct Case {
+        const char* name;
+        QWidget* picker;
+        std::function<void()> change;
+        const char* read;
+    } cases[] = {
+        {"button, palette colour", &button, [&] { button.SetColor(0xFFFF0000); }, "Red (#FF0000)"},
+        {"button, other colour", &button, [&] { button.SetColor(0xFF123456); }, "#123456"},
+        {"colour list, named colour", &combo, [&] { combo.SetColor(0xFF000000); }, "Black"},
+        {"colour list, other colour", &combo, [&] { combo.SetColor(0xFF123456); }, "#123456"},
+        {"fill pattern list", &pattern, [&] { pattern.setCurrentIndex(7); }, "Pattern 7"},
+        {"transparency slider", row.Slider(), [&] { row.SetPosition(125); }, "50% transparent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccessibilityEvents events(c.picker);
+        if (!QAccessible::isActive()) GTEST_SKIP() << "the platform plugin has no accessibility bridge";
+        c.change();
+        EXPECT_EQ(AccessibilityEvents::LastDescription().toStdString(), c.read);
+    }
 }
 
 TEST(ColorPickersAccessibility, AChosenValueIsAnnounced) {
